The dot game tests only ever expect spoken labels from the English speech folder, so a game that ignored the player's language setting would still pass. Let the label settings table also name a language, with English for rows that do not give one. Add number games in French for the hard counting-up case and the easy case that ends at 20, expecting the same labels but the French files. Also check the speech path itself against complete file names, for numbers and letters in both languages. The existing rows must keep their present expectations.

The helper `speech` builds the path that a test expects for one spoken label. It takes the mode and the number, but the middle of the path is the literal "/English/". Its own comment admits that it fits only runs left in English. `LabelCase` has fields for the settings that shape the labels and for the expected results, but none for the language, so no row can ask for another speech folder.

The language is a real setting of the player. `Settings::language` defaults to "English" and is documented as also being the speech folder's name, and `speechPath` takes a language between the mode and the number. If the dots layer passed a fixed "English" there, every row of the table would still pass, because the default and the mistake give the same path. The table needs at least one row whose language differs from the default.

I give `speech` a third parameter, `language`, that defaults to "English". With mode "Numbers" and k = 3, the present helper can only return "Assets/Sound/Speech/Numbers/English/3.mp3". With "French" as the third argument, the new one returns "Assets/Sound/Speech/Numbers/French/3.mp3". A call with two arguments still gives the English path, so the tests that leave the language alone need no change. The comment about the fixed language becomes false and has to be rewritten.

In the table, `language` becomes the last member of `LabelCase`, with a default member initializer. The present rows use aggregate initialization and stop at `spoken`, so they take "English" without being touched. Placing the field next to `mode` would read a little better, but it would force a new value into each row and hide the two that matter. I put the new rows at the end, which also keeps the indices that the test names carry. A separate test for French would have to repeat the setup, the drags and the comparison that the parameterized body already does.

The order of the setup needs care. The body calls `env.localization.construct()` so that the label tables match the mode and the letter case. I set `env.settings.language` after that call and before the `Game` is built. This way the label tables are the same ones as in the English rows, and the only difference is the folder of the spoken files. It also keeps the rows from depending on whether the test assets hold French texts. The layer probably reads the language from the settings when it speaks; if it took the value from the localization service instead, the French rows would fail, so that is worth checking when they first run.

The two French rows cover both difficulties in Numbers mode. The hard one counts from 1 to 6, and the easy one with the order "end" shows 17 to 20. For the easy row the expected files are 17.mp3 to 20.mp3 under "Numbers/French". If the game spoke from the English folder, the comparison with `g.spoken()` would fail, since it compares whole paths in order. I leave letters out of the French games, because another language may bring its own alphabet, and that is a question about the label tables rather than the speech folder.

Letters still deserve a check of their file name, so I test `speechPath` directly for both modes in both languages. For example, Alphabets, "French" and 26 must give "Assets/Sound/Speech/Alphabets/French/26.mp3". I write the expected paths out in full instead of calling `speech`, because two functions that share the same slip would agree with each other. This test needs no running game, so a failure there points at the path's format, while a failure only in the table points at the language the layer passes.

The sound files themselves are not a concern as far as I can tell. The run's sound stand-in has a list of files to treat as absent, which suggests that any other path counts as present, so the French files probably need no new assets. No existing expectation changes: the old rows still compare the same labels, the same English paths and a single completion.

@@ -78,9 +78,9 @@
 };
 
 // Letters are spoken from numbered files too: mode "Alphabets" with k = 26 is the file for Z. The
-// language part is fixed, so it fits only runs left in English.
-std::string speech(const std::string& mode, int k) {
-    return "Assets/Sound/Speech/" + mode + "/English/" + std::to_string(k) + ".mp3";
+// language is the one of the run's settings, which is English unless a test changes it.
+std::string speech(const std::string& mode, int k, const std::string& language = "English") {
+    return "Assets/Sound/Speech/" + mode + "/" + language + "/" + std::to_string(k) + ".mp3";
 }
 
 } // namespace
@@ -279,6 +279,8 @@
     // The numbers of the speech files expected, where a letter counts by its place in the
     // alphabet.
     std::vector<int> spoken;
+    // The speech folder's language. It comes last so that a row in English can leave it out.
+    const char* language = "English";
 };
 
 class DotsLabels : public ::testing::TestWithParam<LabelCase> {};
@@ -296,6 +298,9 @@
     // The label tables depend on the mode and the letter case, so they are rebuilt before the dots
     // take their texts.
     env.localization.construct();
+    // Set after the label tables are made, so a row in another language shows the same labels as
+    // in English and differs only in the folder of its speech files.
+    env.settings.language = c.language;
     Game g(env);
     auto layer = g.stage->dots();
     std::vector<std::string> labels;
@@ -306,7 +311,7 @@
     // dots.
     g.joinAll(std::string(c.dificulty) == "_low" ? kEasy : kHard);
     std::vector<std::string> want;
-    for (int k : c.spoken) want.push_back(speech(c.mode, k));
+    for (int k : c.spoken) want.push_back(speech(c.mode, k, c.language));
     EXPECT_EQ(g.spoken(), want);
     EXPECT_EQ(g.completes, 1);
 }
@@ -325,7 +330,10 @@
         LabelCase{"", "Alphabets", "begining", "lower", {"a", "b", "c", "d", "e", "f"}, {1, 2, 3, 4, 5, 6}},
         LabelCase{"_low", "Alphabets", "end", "lower", {"w", "x", "y", "z"}, {23, 24, 25, 26}},
         LabelCase{"_low", "Alphabets", "begining", "lower", {"a", "b", "c", "d"}, {1, 2, 3, 4}},
-        LabelCase{"", "Numbers", "sideways", "upper", {"1", "2", "3", "4", "5", "6"}, {1, 2, 3, 4, 5, 6}}));
+        LabelCase{"", "Numbers", "sideways", "upper", {"1", "2", "3", "4", "5", "6"}, {1, 2, 3, 4, 5, 6}},
+        // The same numbers on the dots, spoken from another language's folder.
+        LabelCase{"", "Numbers", "begining", "upper", {"1", "2", "3", "4", "5", "6"}, {1, 2, 3, 4, 5, 6}, "French"},
+        LabelCase{"_low", "Numbers", "end", "upper", {"17", "18", "19", "20"}, {17, 18, 19, 20}, "French"}));
 
 TEST(DotsSpeech, EasyCountingUpToTwentyOverMoreDotsSpeaksNothingForZeroAndBelow) {
     Env env(game::Difficulty::Easy);
@@ -349,6 +357,20 @@
     for (std::size_t i = 0; i < 3; ++i) env.tap(pts[i].x, pts[i].y);
     EXPECT_EQ(g.spoken(), std::vector<std::string>{speech("Numbers", 1)});
     EXPECT_EQ(layer->lines().size(), 2u);
+}
+
+TEST(DotsSpeech, ThePathNamesTheModeTheLanguageAndTheNumber) {
+    using game::comp_dots_layer::speechPath;
+    struct Row { game::Mode mode; const char* language; long long k; const char* want; };
+    // The paths are written out in full and not made with speech(), so that a slip in the helper
+    // cannot hide the same slip in the game.
+    const Row rows[] = {
+        {game::Mode::Numbers, "English", 1, "Assets/Sound/Speech/Numbers/English/1.mp3"},
+        {game::Mode::Numbers, "French", 20, "Assets/Sound/Speech/Numbers/French/20.mp3"},
+        {game::Mode::Alphabets, "English", 26, "Assets/Sound/Speech/Alphabets/English/26.mp3"},
+        {game::Mode::Alphabets, "French", 26, "Assets/Sound/Speech/Alphabets/French/26.mp3"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(speechPath(r.mode, r.language, r.k), r.want);
 }
 
 TEST(DotsLabelNumbers, FollowTheModeOrderAndDifficulty) {
